A rotary selector can only be stepped forwards by pressing its knob, so going back one position means pressing through all the others or hitting the small label on the rim. The scroll wheel does nothing over selectors or radio rows, although it steps a stepped knob. Please let a Shift press on a selector's knob step back one position, wrapping at the start. Let the wheel move selectors and radio rows one position per event, stopping at the ends. In a vertical row, scrolling up should move the choice up. Plain presses, knobs, trim pots and toggles should behave as they do now.

The gap is in how controls with a handful of positions can be stepped. When a press lands on the selector's knob and not on the rim, `selectorIndex` computes `(indexOf(c) + 1) % n`, which only ever goes forwards. With four labels and the selector at index 1, getting back to index 0 takes three presses, through 2 and 3, and each one really sets the parameter. On an audio control that means hearing two settings nobody asked for. The alternative is to aim at the label on the rim.

The wheel would be the natural way to nudge such a control, but `scroll` has only two branches. One handles `kKnob` and `kTrimPot`, and the other handles `kSteppedKnob` when the delta is at least 1 in magnitude. A selector or a radio row is found by `hit`, matches neither branch, and the event is dropped. Nothing in the function suggests that these two kinds are left out for a reason; they hold whole positions just as a stepped knob does.

For the press, `mouseDown` already receives `shift`, so the direction can go into `selectorIndex` as an argument. Shift applies only on the knob itself. On the rim the pointer names a position directly, so there is no direction to reverse, and that branch stays as it is. I prefer this to splitting the knob into a left and a right half, because that would change what a plain press does for people used to stepping forwards from anywhere on the knob.

Stepping back needs care with the remainder, since in C++ `(0 - 1) % 4` is -1, and a clamp to the valid range would then turn it into 0 and leave the selector stuck at its first position. Adding `n - 1` avoids that: from index 0 with four positions the result is `(0 + 3) % 4`, which is 3, and from index 1 it is `(1 + 3) % 4`, which is 0. Without Shift, index 1 still gives 2. With a single position, `n - 1` is 0 and the index stays at 0, so the count of at least one that the function already guarantees is enough here too.

For the wheel, I want one small function that turns a control and a delta into -1, 0 or 1, so that the kinds that step and the direction of each are decided in one place. Simply widening the `kSteppedKnob` condition would work for selectors, but a radio row's direction depends on its layout. Folding that into the existing ternary would make the line hard to read. `scroll` then handles the continuous kinds first, returns, and applies whatever step the function reports.

The direction deserves a thought. A positive delta means scrolling up, and on a stepped knob it raises the value, so a selector and a horizontal row follow the same rule. In a vertical row the cells are laid out top to bottom with y growing downwards, so the cell above the current one has the lower index. If scrolling up raised the value there, the lit cell would move down, against the wheel. So the step is negated when `c.vertical` is set: a vertical row at value 1 with a minimum of 0 goes to 0 on a delta of 1, while a horizontal one goes to 2 if its range allows.

At the ends the wheel should stop and not wrap. `set` is what limits the stepped knob today, and the new kinds go through the same call, so a selector with a range of 0 to 3 that stands at 3 stays at 3 on a further delta of 1. Wrapping is useful for a single deliberate press, but one flick of a trackpad can deliver many events, and jumping from the last position to the first in the middle of that would be confusing.

The smallest delta that steps stays at 1 in magnitude, now as a named constant because it applies to three kinds. A delta of 0.5 still does nothing, and 1 or -1 still moves by one. I compare the signed delta against the constant on each side, so that any delta reaching neither bound gives 0. The view passes its scaled vertical delta straight in, and the panel input tests already expect a stepped knob to ignore 0.5 and a toggle to ignore the wheel; both still hold, because a toggle falls into the default case and reports 0.

I leave gestures alone. A press on a selector still sends its begin, its change and its end. The existing wheel branches send only the parameter change, and the new kinds follow them. Bracketing wheel changes would be a separate decision, affecting knobs as well, and hosts would notice it.

Tests should pin down a Shift press on the knob from index 0 and from a middle position, and a Shift press on the rim giving the same position as a plain one. For the wheel they should cover a selector in both directions and at its maximum, a horizontal and a vertical row for opposite signs, and a delta of 0.5 that changes nothing on either kind.

@@ -22,6 +22,7 @@
 constexpr double kStepPoints = 16; // drag per step of a stepped knob
 constexpr double kScrollRange = 150;
 constexpr double kFineScrollRange = 1500;
+constexpr double kScrollNotch = 1; // smallest wheel delta that steps a control with positions
 constexpr double kDragThreshold = 2;
 
 // Distance between neighbouring cell centres. The spacing factor stretches horizontal rows; the
@@ -84,9 +85,9 @@
     }
 }
 
-// The position a selector press chooses: the one under the pointer on the rim, the next one
-// (wrapping) on the knob itself.
-int selectorIndex(const Control& c, CGPoint p) {
+// The position a selector press chooses: the one under the pointer on the rim; on the knob itself
+// the next one, or with Shift the previous one, both wrapping.
+int selectorIndex(const Control& c, CGPoint p, bool shift) {
     // Counting at least one position keeps the remainder and the clamp below valid when there are
     // no labels.
     const int n = std::max(static_cast<int>(c.valueLabels.size()), 1);
@@ -102,11 +103,30 @@
         // avoids a division by zero for a single label.
         index = static_cast<int>(std::round((a + sweep) / (2 * sweep / std::max(n - 1, 1))));
     } else {
-        index = (indexOf(c) + 1) % n;
+        // A step back adds n - 1, since the remainder of a negative number would be negative: with
+        // four positions, 0 goes to (0 + 3) % 4 = 3 and 2 goes to (2 + 3) % 4 = 1.
+        index = (indexOf(c) + (shift ? n - 1 : 1)) % n;
     }
     // A press in the gap beyond either end of the sweep can round to -1 or n; it takes the nearest
     // end position.
     return std::clamp(index, 0, n - 1);
+}
+
+// The number of positions a wheel event moves the control by: 1, -1, or 0 when the delta is too
+// small or the wheel does not step this kind.
+int scrollStep(const Control& c, double delta) {
+    const int direction = delta >= kScrollNotch ? 1 : delta <= -kScrollNotch ? -1 : 0;
+    switch (c.type) {
+    case kSteppedKnob:
+    case kSelector:
+        return direction;
+    case kRadioRow:
+        // The cells of a vertical row are numbered from the top, so scrolling up has to lower the
+        // index for the lit cell to move up.
+        return c.vertical ? -direction : direction;
+    default:
+        return 0;
+    }
 }
 
 // The radio cell nearest to the point (the earlier one on a tie).
@@ -223,7 +243,7 @@
     case kSelector:
     case kRadioRow: {
         // Positions count from minValue: in a range of 1 to 4, index 2 sets the value 3.
-        const int index = c.type == kSelector ? selectorIndex(c, p) : radioIndex(c, p);
+        const int index = c.type == kSelector ? selectorIndex(c, p, shift) : radioIndex(c, p);
         gesture(c, true);
         set(c, c.minValue + static_cast<float>(index));
         gesture(c, false);
@@ -325,14 +345,17 @@
     if (i < 0) return;
     Control& c = controls[static_cast<std::size_t>(i)];
     // Moves from the current position, as a scroll has no start point. A delta of 3 adds 0.02 of
-    // the travel, or 0.002 with Shift. A stepped knob moves one step per event, whatever the size,
-    // and ignores deltas below 1.
+    // the travel, or 0.002 with Shift.
     if (c.type == kKnob || c.type == kTrimPot) {
         const double range = shift ? kFineScrollRange : kScrollRange;
         set(c, valueAt(c, std::clamp(positionOf(c) + delta / range, 0.0, 1.0)));
-    } else if (c.type == kSteppedKnob && std::fabs(delta) >= 1) {
-        set(c, c.value + (delta > 0 ? 1.0f : -1.0f));
-    }
+        return;
+    }
+    // Stepped knobs, selectors and radio rows move one position per event, whatever the size of
+    // the delta. Unlike a press they do not wrap: set holds them at the ends of the range, so a
+    // long scroll comes to rest there. Shift has no effect here.
+    const int step = scrollStep(c, delta);
+    if (step != 0) set(c, c.value + static_cast<float>(step));
 }
 
 } // namespace orv::ui
